When a host keeps more than 256 instances of the LV2 plug-in alive at once, the surplus ones are not reset on activation, so they can play their old signal on. Activation should reset an instance however many are alive, still without locking on the audio thread.

The pairing of an LV2_Handle with its ClassicProcessor lives in instances, a std::array of 256 entries. remember claims the first entry whose handle is null, and when no entry is free the loop simply ends, so the pair is dropped silently. processorOf then returns nullptr for that handle for as long as the instance lives. The comment above the table admits the result: such an instance is not reset on activation. LV2 requires that reset, and a host with a large session has no way of learning that some of its instances go without it.

A larger array only moves the limit, and a standard container that grows would need a lock against processorOf, which may run on a host's audio thread. I prefer a singly linked list of Instance entries that only ever grows. remember still reuses an entry whose handle is null, and it allocates a new one only when there is none. It fills in handle, processor and next before a compare-exchange on the list head publishes the entry. A reader therefore sees either the complete entry or the list without it, and two threads that add at the same moment both succeed, because a failed exchange refreshes next.

Entries are never deleted, so processorOf and forget can walk the list without caring about removal. The price is a few pointers per entry that stay allocated until the process ends, bounded by the largest number of instances alive at once. forget keeps its order, clearing processor before handle, so a freed entry is never claimed while it still holds the old processor. The search remains linear, but its length now follows that peak number instead of a fixed 256. Since std::array has no other use here, its include can go too.

With 256 instances alive, a 257th handle leaves remember unrecorded today, and processorOf gives nullptr for it; with the list it gets an entry of its own and processorOf returns its processor. If one of three instances is cleaned up and another is made, the new one takes over the freed entry and the list stays at three. A test should hold 257 instances, feed each a signal, deactivate and reactivate them, and expect silence from the last as well as the first.

@@ -18,7 +18,6 @@
 
 #include <juce_audio_processors/format_types/LV2_SDK/lv2/lv2/core/lv2.h>
 
-#include <array>
 #include <atomic>
 
 //==============================================================================
@@ -44,43 +43,51 @@
 thread_local ClassicProcessor* lastMade = nullptr;
 
 // The live instances and their processors; no lock, since activate may come on a host's audio
-// thread. An instance beyond the table's size is not reset on activation.
+// thread. A list that only grows: an entry is never deleted, so any thread may walk the list,
+// and an entry whose instance is gone serves a later one.
 struct Instance
 {
     std::atomic<LV2_Handle> handle { nullptr };
     std::atomic<ClassicProcessor*> processor { nullptr };
+    Instance* next = nullptr;   // fixed once the entry is in the list
 };
 
-std::array<Instance, 256> instances;
+std::atomic<Instance*> instances { nullptr };
 
 void remember (LV2_Handle handle, ClassicProcessor* processor)
 {
-    for (auto& instance : instances)
+    for (auto* instance = instances.load(); instance != nullptr; instance = instance->next)
     {
         LV2_Handle empty = nullptr;
-        if (instance.handle.compare_exchange_strong (empty, handle))
+        if (instance->handle.compare_exchange_strong (empty, handle))
         {
-            instance.processor.store (processor);
+            instance->processor.store (processor);
             return;
         }
     }
+
+    auto* added = new Instance;
+    added->handle.store (handle);
+    added->processor.store (processor);
+    added->next = instances.load();
+    while (! instances.compare_exchange_weak (added->next, added)) {}
 }
 
 ClassicProcessor* processorOf (LV2_Handle handle)
 {
-    for (auto& instance : instances)
-        if (instance.handle.load() == handle)
-            return instance.processor.load();
+    for (auto* instance = instances.load(); instance != nullptr; instance = instance->next)
+        if (instance->handle.load() == handle)
+            return instance->processor.load();
     return nullptr;
 }
 
 void forget (LV2_Handle handle)
 {
-    for (auto& instance : instances)
-        if (instance.handle.load() == handle)
+    for (auto* instance = instances.load(); instance != nullptr; instance = instance->next)
+        if (instance->handle.load() == handle)
         {
-            instance.processor.store (nullptr);
-            instance.handle.store (nullptr);
+            instance->processor.store (nullptr);
+            instance->handle.store (nullptr);
         }
 }
 
